GoesOnAfterAStopWithoutSendingACutTwice hangs forever if its child process cannot be forked or ends before cut 3 reaches the printer. It should fail promptly instead, leave no child unreaped, and confirm that the child really died by SIGKILL, so that a regression shows up as a failure.

The kill case forks a child that writes "!" to a pipe when cut 3 is being sent and then pauses, while the parent blocks in read on sending[0] until that byte comes. The parent never closes its own copy of sending[1]. A pipe reports end of file only when every write end is closed, so if the child ends early, for instance through its ::_exit(1) after folder.Take returns, the read waits on a descriptor that the parent itself holds. The ASSERT_EQ on the read is meant to catch this, but it is never evaluated. A failed fork leads to the same hang.

Closing sending[1] in the parent right after the fork fixes the cause, and a timeout around the read would only add a guess about how slow a machine may be. The child also closes sending[0], which it never uses. It leaves with status 2 when StartUp fails, because plant is then a failure and the code after it probably dereferences it.

The order of the later steps matters. I store the read's result, then kill and reap the child, and assert only after that, so a failed assertion leaves no zombie or paused process. Killing a child that has already exited is harmless while it has not been waited for. A fork result of -1 has to be rejected before any of this, because ::kill(-1, SIGKILL) would signal every process the user may signal. The wait status is worth checking as well, since the case claims to test a kill and today discards that status.

If the child returns from Take without sending cut 3, the present read never returns. With the change it returns 0, waitpid yields exit code 1, and the assertion on told fails with the raw status in its message. In the normal run the read returns 1, the paused child dies by SIGKILL, WTERMSIG gives SIGKILL, and the test goes on to p.plant.Restart() as it does now.

@@ -228,8 +228,11 @@
             ASSERT_EQ(::pipe(sending), 0);
             p.plant.plant.reset();
             const pid_t child = ::fork();
+            ASSERT_NE(child, -1) << "no child process could be made";
             if (child == 0) {
+                ::close(sending[0]);
                 auto plant = StartUp(p.plant.dir.path());
+                if (!plant) ::_exit(2);
                 PrintJournal journal(p.plant.dir / "data.mdb");
                 FunctionOutput hangs([&](std::string_view) -> SendResult {
                     [[maybe_unused]] const auto wrote = ::write(sending[1], "!", 1);
@@ -244,10 +247,18 @@
                 folder.Take(p.In("cuts.csv"), "default");
                 ::_exit(1);
             }
+            // The child alone holds the write end now, so its early end ends the read too.
+            ::close(sending[1]);
             char got = 0;
-            ASSERT_EQ(::read(sending[0], &got, 1), 1);
+            const auto told = ::read(sending[0], &got, 1);
+            ::close(sending[0]);
+            // Killed and reaped before anything is asserted, so that no child outlives the test.
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_EQ(told, 1) << "the child ended before cut 3 was on its way; wait status " << status;
+            ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
             p.plant.Restart();
         }
         ASSERT_TRUE(fs::exists(p.In("cuts.csv")));
